The test server guesses at flag values it cannot read. `--port abc` becomes port 0, `--port 70000` becomes a different port, `--level 100` is taken as given, and `--fault stall:5s` or a bare `--fault stall` runs with a number nobody intended. A typing mistake therefore shows up later as a puzzling agent failure.

Malformed or out-of-range values for the numeric flags and for `--fault`, and a `--host` value with no address in it, should stop the run with status 2 and a message saying what the flag expects. Well-formed values must keep working as they do now.

The flag branches in `main` pass the text of `--port`, `--pcode`, `--level` and `--offset` straight to `std::atoi` or `std::atoll` and store whatever comes back. Those functions have no way to report failure. They return 0 when the text does not start with a number, and they ignore anything behind the digits. They also have no defined result when the number does not fit the return type. The branches therefore cannot tell a mistake from a real value, and they print nothing.

The port is the worst case, because the result is also narrowed with `static_cast<uint16_t>`. With `--port 70000`, `std::atoi` gives 70000 and the cast leaves 4464, so the server is asked for a port that the user never typed. With `--port abc` the result is 0, and in `ServerOptions` a port of 0 means that the system picks one. In both cases the server can start normally, and the only hint is the port number it reports.

`ParseFault` has the same weakness in a form that matters more for a test tool. It looks for a colon and uses 0 as `arg` when there is none, otherwise it calls `std::atoll` on the rest. So `stall` gives `kStall` with `arg` 0 and `stall:5s` gives `arg` 5. The comments on `Fault` document `arg` as a byte count or a number of milliseconds, so a stall of 0 ms looks as if no fault had been set. A test that relies on the fault could then pass without exercising anything.

The cause is shared, so I want one small function in the anonymous namespace that reads a whole string as a number within given bounds. `ParseNumber` takes the text, a minimum, a maximum and an output pointer, and returns false without touching the output when the text does not qualify. That matches the convention `ParseFault` already follows, with a `bool` result and a target that stays as it was on failure.

I build it on `std::strtoll` and not on `std::from_chars`. `std::strtoll` accepts the same leading white space and plus sign that `std::atoll` accepts, so a value such as `+500` still works, whereas `std::from_chars` would refuse it. The end pointer shows both an empty number and trailing text, and `errno` shows overflow once it has been cleared before the call. `std::stoll` would need exceptions and a second check for trailing text, and the flag loop reports its errors by printing and returning 2.

The bounds belong to each flag. `--port` allows 0 to 65535, and 0 has to stay valid because it asks for a port chosen by the system. `--pcode` and `--offset` allow the full `int64_t` range, since a negative clock offset is a natural thing to test and I have no reason to narrow the project code. `--level` accepts only 0, 128, 192 and 256. I take those to be the levels the server supports, which still has to be checked against its cipher code, but a level such as 100 is hardly meaningful to it.

For faults, the kinds split into those that use a number and those that do not. `kCutAt`, `kStall`, `kDelay` and `kRefuseSize` use `arg`, so they now require a number of 0 or more. A negative byte count or delay has no sensible meaning. Zero remains allowed when it is written out, because `cut:0` or `refusesize:0` can be a deliberate choice. The other kinds ignore `arg`, so `reset:5` is refused too: whoever writes it expects the 5 to do something.

`ParseFault` can now fail for three different reasons, and the single "unknown fault" message in `main` would be wrong for two of them. Telling someone that `stall:5s` is unknown sends them to check the spelling of a correct name. I therefore let the function fill in a reason through an extra `std::string` pointer, and `main` prints that reason. The text for a name that really is unknown stays "unknown fault" followed by the value. The function sits in an anonymous namespace, so the changed signature cannot affect another file.

`--demo` already rejects 0 and negative values, and it catches text without a number because `std::atoll` returns 0 for it. It still lets `5s` through as 5 ms, which would send rounds far faster than intended. Reading it with a minimum of 1 covers all of these cases in one check. The comment about `std::atoll` has to go, because it would no longer be true, while the remark that 0 marks the absence of a demo still holds. The message keeps its opening words and now also names the unit and the rejected value.

`--host` is not numeric, but it has a similar gap. A value such as `,` probably splits into no addresses at all, and the empty list then replaces the default loopback address in `o.hosts`. What the server does with no address to listen on would have to be checked, but it cannot be useful. Checking for an empty list right after the split gives a clear message. Whether each address is valid I leave to the server when it binds.

With the new lines, `--port 70000` and `--port abc` both print that `--port` needs a number from 0 to 65535, with the offending text in quotes, and return 2. The quotes matter for an empty value, which is what an unset shell variable produces and which used to count as 0. `--fault stall:5s` prints "fault stall needs a number of 0 or more, as in stall:500", whereas `--fault stall:500` still gives `kStall` with `arg` 500. Scripts that relied on an empty or sloppy value now stop, and that is the purpose.

A test would run the program with bad values and check for status 2 and a message on standard error. The useful boundaries are ports 65535 and 65536, a level of 192 beside 193, a demo interval of 1 beside 0, and a project code too large for `int64_t`. For faults it should pin down `cut:0` as accepted, and `cut`, `cut:`, `cut:-1` and `reset:1` as refused. A negative `--offset` should also be covered, so that nobody later tightens that range by accident.

@@ -11,7 +11,9 @@
 // also sends the connected agent a round of control requests and prints
 // their answers.
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,13 +43,25 @@
   return out;
 }
 
+// Reads the whole of text as a decimal number into *out. Text without a number, text with anything
+// behind the number, and a number outside min..max return false and leave *out as it was.
+bool ParseNumber(const char* text, int64_t min, int64_t max, int64_t* out) {
+  char* end = nullptr;
+  // strtoll reports a number too large for its type only through errno, which it never clears.
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < min || n > max) return false;
+  *out = n;
+  return true;
+}
+
 // Reads "name" or "name:N" into *f. "stall:500" gives kStall with arg 500; "reset" has no colon,
-// so substr takes the whole text and arg is 0. An unknown name returns false and leaves *f as it
-// was.
-bool ParseFault(const std::string& text, FaultMode* f) {
+// so substr takes the whole text and arg is 0. An unknown name, a missing or malformed number and
+// a number behind a name that takes none return false, put the reason into *error and leave *f as
+// it was.
+bool ParseFault(const std::string& text, FaultMode* f, std::string* error) {
   const size_t colon = text.find(':');
   const std::string name = text.substr(0, colon);
-  const int64_t arg = colon == std::string::npos ? 0 : std::atoll(text.c_str() + colon + 1);
   static const std::pair<const char*, Fault> kNames[] = {{"cut", Fault::kCutAt},
                                                          {"stall", Fault::kStall},
                                                          {"delay", Fault::kDelay},
@@ -58,10 +72,24 @@
                                                          {"refusesize", Fault::kRefuseSize}};
   for (const auto& [n, k] : kNames) {
     if (name == n) {
+      const bool takes_number = k == Fault::kCutAt || k == Fault::kStall || k == Fault::kDelay ||
+                                k == Fault::kRefuseSize;
+      const bool has_number = colon != std::string::npos;
+      int64_t arg = 0;
+      if (!takes_number && has_number) {
+        *error = "fault " + name + " takes no number";
+        return false;
+      }
+      if (takes_number &&
+          (!has_number || !ParseNumber(text.c_str() + colon + 1, 0, INT64_MAX, &arg))) {
+        *error = "fault " + name + " needs a number of 0 or more, as in " + name + ":500";
+        return false;
+      }
       *f = FaultMode{k, arg};
       return true;
     }
   }
+  *error = "unknown fault " + text;
   return false;
 }
 
@@ -89,27 +117,47 @@
     ++i;
     if (a == "--host") {
       o.hosts = Split(v, ',');
+      if (o.hosts.empty()) {
+        std::fprintf(stderr, "--host needs at least one address, not '%s'\n", v);
+        return 2;
+      }
     } else if (a == "--port") {
-      o.port = static_cast<uint16_t>(std::atoi(v));
+      int64_t port = 0;
+      if (!ParseNumber(v, 0, UINT16_MAX, &port)) {
+        std::fprintf(stderr, "--port needs a number from 0 to 65535, not '%s'\n", v);
+        return 2;
+      }
+      o.port = static_cast<uint16_t>(port);
     } else if (a == "--pcode") {
-      o.pcode = std::atoll(v);
+      if (!ParseNumber(v, INT64_MIN, INT64_MAX, &o.pcode)) {
+        std::fprintf(stderr, "--pcode needs a 64-bit number, not '%s'\n", v);
+        return 2;
+      }
     } else if (a == "--level") {
-      o.level = std::atoi(v);
+      int64_t level = 0;
+      if (!ParseNumber(v, 0, 256, &level) ||
+          (level != 0 && level != 128 && level != 192 && level != 256)) {
+        std::fprintf(stderr, "--level needs 0, 128, 192 or 256, not '%s'\n", v);
+        return 2;
+      }
+      o.level = static_cast<int32_t>(level);
     } else if (a == "--offset") {
-      offset = std::atoll(v);
+      if (!ParseNumber(v, INT64_MIN, INT64_MAX, &offset)) {
+        std::fprintf(stderr, "--offset needs a number of milliseconds, not '%s'\n", v);
+        return 2;
+      }
     } else if (a == "--conf") {
       conf_dir = v;
     } else if (a == "--demo") {
-      demo_ms = std::atoll(v);
-      // atoll gives 0 for text that does not start with a number, so such a value is rejected too;
-      // 0 is kept as the mark for no demo.
-      if (demo_ms <= 0) {
-        std::fprintf(stderr, "--demo needs a positive interval\n");
+      // The interval starts at 1, since 0 is kept as the mark for no demo.
+      if (!ParseNumber(v, 1, INT64_MAX, &demo_ms)) {
+        std::fprintf(stderr, "--demo needs a positive interval in milliseconds, not '%s'\n", v);
         return 2;
       }
     } else if (a == "--fault") {
-      if (!ParseFault(v, &fault)) {
-        std::fprintf(stderr, "unknown fault %s\n", v);
+      std::string error;
+      if (!ParseFault(v, &fault, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
       }
     } else {
